step_floor always sleeps a 100 ms dwell, so its share of a core can only be compared with korvel's share at that same dwell. Please add a `--dwell MS` option taking 1 to 999 milliseconds, usable with `--lines` in either order before FILE. A value outside that range should get the usage message. Without the option the dwell stays 100 ms.

The measured loop ends each step with `sleep_ms(100)`, and the wall time taken after the loop includes all of those sleeps. The share of a core therefore depends directly on the dwell, while the CPU time of a step should depend on it much less. Anyone who wants the floor for a scan that dwells 50 ms has to rescale the share by hand, and that also means accounting for the 5 ms settling sleep and the wait for the reply, which do not shrink with the dwell. It is simpler and more honest to run the step at the dwell in question.

The option parsing needs some work first. At present a single `if` looks for `--lines` in `argv[1]`, consumes two arguments and stops. With `--lines 400 --dwell 50 out.txt`, `lines` becomes 400 and `--dwell` is left in `argv[1]`, where it is probably taken for FILE. A second `if` after the first would accept the options in one order only. I prefer a `while (argc > 2)` loop that consumes one known option and its value per pass and breaks on anything else. The same command line then gives `lines` 400 and `dwell_ms` 50, with `out.txt` in `argv[1]`. The reverse order gives the same result.

Existing calls keep their meaning. `--lines 400 out.txt` makes one pass, after which `argc` is 2 and the loop ends. A lone FILE never enters the loop, and a first argument that is not an option breaks out of it untouched. A trailing `--dwell` with no value is not recognised as an option, which is how a trailing `--lines` behaves already. If an option is given twice, the last value wins.

The range needs a decision. `std::atoi` returns 0 for text that is not a number, and a dwell of 0 would no longer be a quiet step, so I reject anything below 1. At the top I stop at 999, because `sleep_ns` puts its whole argument in the nanoseconds field of a `timespec`, and that field must stay below one second. Supporting longer dwells would mean changing that helper for runs that already take several minutes near the limit, which I do not think is worth it. Both bounds join the existing check on `lines`, so a bad dwell prints the usage text and returns 2.

A check should pin down that both orders are accepted, that 1 and 999 pass, and that 0, 1000 and a word such as `fast` give the usage text with status 2. As an illustration of the effect, if a step cost 100 us of CPU, the 100 ms dwell alone would keep the share below 0.1 %, whereas a 50 ms dwell would allow anything up to 0.2 %. I leave the form of the result alone, since a script probably reads it, and describe the new option in the opening comment and the usage text.

@@ -12,8 +12,12 @@
 // in small functions and objects), the same lines every step: the price of a
 // step's memory footprint after each sleep (bench/step_footprint.sh counts
 // korvel's).
+// With --dwell MS it sleeps MS milliseconds (1 to 999) a step in place of the
+// 100 ms dwell: the share of a core hangs on the dwell, so compare it with
+// korvel's share at the same one. The options may come in either order, before
+// FILE.
 //
-//   ft736r-sim -- build/step_floor [--lines N] [FILE]
+//   ft736r-sim -- build/step_floor [--lines N] [--dwell MS] [FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -115,13 +119,22 @@
 int main(int argc, char** argv) {
   const char* line = std::getenv("KORVEL_COM1");
   int lines = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
-    lines = std::atoi(argv[2]);
+  int dwell_ms = 100;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--lines") == 0) {
+      lines = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--dwell") == 0) {
+      dwell_ms = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (line == nullptr || lines < 0) {
-    std::fprintf(stderr, "usage: ft736r-sim -- step_floor [--lines N] [FILE]\n");
+  // sleep_ns fills only the nanoseconds of its timespec: less than a second.
+  const bool dwell_ok = dwell_ms >= 1 && dwell_ms <= 999;
+  if (line == nullptr || lines < 0 || !dwell_ok) {
+    std::fprintf(stderr, "usage: ft736r-sim -- step_floor [--lines N] [--dwell MS] [FILE]\n");
     return 2;
   }
   Footprint memory(lines);
@@ -150,7 +163,7 @@
     send(fd, "    \xE7"sv);
     read_reply(fd, kReplyBytes);
     send(STDOUT_FILENO, "\x1b[24;6H25\x1b[25;19H"sv);
-    sleep_ms(100);
+    sleep_ms(dwell_ms);
   }
   const double cpu = cpu_us() - cpu0;
   const double wall = wall_us() - wall0;
